The side panel's glyph buttons are hard to use without a mouse or sight. Assistive tools get only an icon-font character as a button's name, and Tab visits the block buttons before the page buttons above them. Give each button a readable, translated name and make Tab follow the screen order.

makeButton creates each QPushButton with awesomeGlyph(glyph) as its text and puts the translated wording only into the tooltip. Qt derives a button's accessible name from its text when no accessible name is set, so a screen reader is offered an icon-font character. If the icon font cannot be loaded, awesomeGlyph returns an empty text and the name is empty too. The tab order has a separate cause: Qt appends widgets to the focus chain as they are created, and the constructor creates the block buttons before the page buttons, although the panel shows the pages above the blocks.

For the name, I reuse the string that already goes into the tooltip. It is translated, it distinguishes the two plus buttons, and it needs no new text in the language files. Setting it in makeButton covers all six buttons. The button text stays the glyph, so the buttons look the same.

For the order, I could create the page buttons first. That would also change the order of the panel's child widgets, which other code or a test may probably rely on through findChildren. Calling setTabOrder on consecutive pairs changes only the focus chain. I leave the two lists out of those calls, because setTabOrder ignores a widget whose focus policy is NoFocus, and whether the lists accept focus still has to be checked. A list in the middle of the sequence could therefore break it silently.

Take addPagesButton with no translation loaded: accessibleName() is empty today and becomes "Add Pages", equal to toolTip(). With focus on blockPropertiesButton, the next button in the chain is addPagesButton today. Afterwards pagesPropertiesButton leads to addBlockButton, and blockPropertiesButton is the last of the six. A test should compare accessibleName() with toolTip() on every button, and follow nextInFocusChain() from addPagesButton to confirm that the three page buttons precede the three block buttons.

@@ -44,6 +44,17 @@
     addPagesButton = makeButton(kPlusGlyph, "Add Pages");
     deletePagesButton = makeButton(kMinusGlyph, "Delete Pages");
     pagesPropertiesButton = makeButton(kCogGlyph, "Pages Properties");
+
+    // Tab follows the order of creation unless told otherwise, and the block buttons are created
+    // first although the pages stand above the blocks.
+    QPushButton *previous = nullptr;
+    for (QPushButton *b : {addPagesButton, deletePagesButton, pagesPropertiesButton, addBlockButton,
+                           deleteBlockButton, blockPropertiesButton}) {
+        if (previous)
+            setTabOrder(previous, b);
+        previous = b;
+    }
+
     for (QPushButton *b : {addBlockButton, deleteBlockButton, blockPropertiesButton, addPagesButton,
                            deletePagesButton, pagesPropertiesButton})
         styleButton(b);
@@ -72,7 +83,10 @@
 {
     auto *b = new QPushButton(awesomeGlyph(glyph), this);
     b->resize(kButtonSize, kButtonSize);
-    b->setToolTip(translateText(QString::fromLatin1(toolTip)));
+    const QString caption = translateText(QString::fromLatin1(toolTip));
+    b->setToolTip(caption);
+    // The button's text is a character of the icon font, which a screen reader cannot read out.
+    b->setAccessibleName(caption);
     return b;
 }
 
